On phones taller than the 540 by 960 design, the brick guide popup keeps its window onto the board at 470 by 540 canvas units, so all of the extra height is left as dimmed space above and below the dialog. The height is also often what limits how large the demonstration is drawn. On a taller canvas the window should take half of the extra height, with its edge bars, the shades, the title panel and the text panel staying fitted to it. On a canvas 960 units high, the layout must remain exactly as it is.

BuildTemplate places everything from the centre of the screen. The frame is created at 500 by 930, and the window is a node at anchor 0.5, 0.5 with the fixed size kWindowSize. The head and the foot are nodes at the same anchor, with offsets computed from top (310) and low (-230). Nothing here takes its height from the canvas except the upper and lower shades, which stretch from the window out to the screen's edges.

That matters because the dialog canvas is not always 960 units high. Dialog documents that the canvas grows in height on tall phones, so that a layout made for 540 by 960 is never cut. On a canvas 1200 high, the present code leaves the window at 540 and makes the upper shade 600 - 310 = 290 units and the lower one 600 - 230 = 370. The extra 240 units go entirely to dimmed space around an unchanged dialog.

The lost height costs board size directly. FitCamera uses the smaller of pxW / worldW and pxH / worldH as pixels per world unit. In the example its comment gives, a window of 470 by 540 pixels over 9.4 by 13.5 units allows 50 by width and 40 by height, so the height decides. If the window is 660 pixels high instead, the second figure is about 48.9 and the board is drawn roughly a fifth larger. At 675 both figures are 50, and more height than that only adds empty space.

I want the window to take half of the extra height and not all of it. The head already reaches to 45 units below the top of the 960-unit design, because its centre is at 380 and it is 110 high. If the window took everything, the head would stay 45 units from the top on a tall phone as well, which is probably where a camera notch sits. With half, the head's top is 105 units below the screen's top on a 1200-unit canvas.

RectTransform has a fitSafeArea flag, which looks like the more exact tool for the notch. I leave it alone because it takes the safe area as the rectangle and ignores the rest of the element's layout, which does not combine with a frame that has its own size. It also depends on the canvas having been given a safe area, and that would still have to be checked for dialogs. A fixed share needs neither.

The other choice is between anchors and code that runs every frame. LateUpdate could read the canvas size and set the sizes again, but it would need pointers to the head, the foot, the bars and the shades, and the class has members for none of them. Anchors express the same rule once, in the template, and a resized screen is handled when the rectangles are resolved. FitCamera already reads window->rect() each frame, so the camera follows without any new logic.

The core is a small helper, StretchHeight. It puts an element's vertical anchors evenly around the middle of its parent, a given share of the parent's height apart, and takes that span at design size off sizeDelta.y. On the design screen the two cancel, so the height is unchanged. On a larger parent the element gains exactly that share of the growth. Because the anchors are symmetric and the pivot is in the middle, anchoredPosition keeps its meaning.

The frame gets a share of 0.5 of the 960-unit screen, and the window then gets a share of 1 of the 930-unit frame. At 960 the frame is 480 + 450 = 930 and the window is 930 - 390 = 540, centred 40 above the middle, as today. At 1200 the frame is 600 + 450 = 1050 and the window is 1050 - 390 = 660. Its edges are then at 370 and -290 from the screen's centre.

The head and the foot must not stretch, only move. I anchor the head to the frame's top edge and the foot to its bottom edge, and convert their design positions into offsets from those anchors: 380 - 465 = -85 for the head and -355 + 465 = 110 for the foot. The frame and the window grow by the same amount, so the head stays 15 units above the window and the foot 5 units below it on any canvas height. Both panels are built the same way, so one helper makes them.

The shades hang on the root and not on the frame, so they need the screen fractions that move in step with the window's edges. With a share of 0.5 these are 0.75 and 0.25. The window's top is 70 units above the first and its bottom is 10 units above the second. At 960 the upper shade is 240 - 70 = 170 high and the lower one 240 + 10 = 250, the values the present comments state. At 1200 they are 230 and 310, which meet the window's edges at 370 and -290.

The side shades keep their width of what is left beside the window and grow by the same share as the window, so Shade has to hand back its RectTransform for that. The edge bars are children of the window but are currently offset from its centre by half the design size, so they would stay behind inside a taller window. Each bar is therefore anchored on its own side, 1.5 units outside, and the two upright ones stretch with the window's full height.

Wide screens are deliberately left as they are. There the canvas grows in width, and as long as the height is the smaller of the two fits, a wider window would not enlarge the board. The canvas keeps at least the design height, so the window does not become shorter than 540 either. The opening animation scales the frame, and the window, the head and the foot are still its children, so I expect no difference there.

kWindowCentre and kWindowSize stay the public description of the design layout, and the header already describes them as units of the 540 by 960 design. Code that compares window->rect() with them on a canvas 960 units high still gets equal numbers, and all the values involved are exact in float. The call sites only use InstallPopup and OnPlay, whose behaviour does not change.

A test should show the popup at 540 by 960 and check that the window's rectangle is still 470 by 540, centred 40 above the middle. It should then use a 540 by 1200 viewport, let the canvas adapt, and expect a height of 660 with the same centre offset and width. On that viewport it is also worth checking that the upper shade's lower edge coincides with the window's top. Finally, the camera's orthographic size should match the window's new height when the height is the limiting side.

@@ -5,6 +5,10 @@
  * Close undoes both changes and then runs the start action, while OnDestroy undoes them for a
  * dialog that goes away without closing. The flags cameraSaved_ and muted_ make each undo happen
  * once.
+ *
+ * BuildTemplate lays the dialog out for the 540 by 960 design and ties its parts together with
+ * anchors. On a taller canvas the window takes half of the extra height, and the head, the foot,
+ * the edge bars and the shades follow its edges.
  */
 #include "game/ui/guide/BrickGuideDialog.h"
 
@@ -33,8 +37,37 @@
 using namespace eng;
 
 namespace {
+// The frame on the design screen, centred there; the head, the window and the foot hang on it.
+constexpr Vec2 kFrameSize{500, 930};
+// The part of a canvas's height beyond the 960-unit design that goes to the window. The rest stays
+// above and below the dialog, which keeps the head clear of a notch.
+constexpr float kWindowShare = 0.5f;
+// The window's edges on the design screen, in canvas units from its centre: 40 + 270 = 310 and
+// 40 - 270 = -230.
+constexpr float kWindowTop = BrickGuideDialog::kWindowCentre.y + BrickGuideDialog::kWindowSize.y * 0.5f;
+constexpr float kWindowLow = BrickGuideDialog::kWindowCentre.y - BrickGuideDialog::kWindowSize.y * 0.5f;
+// The fractions of the screen's height that move in step with those two edges: 0.75 and 0.25.
+constexpr float kTopAnchor = 0.5f + kWindowShare * 0.5f;
+constexpr float kLowAnchor = 0.5f - kWindowShare * 0.5f;
+
+// Turns a height measured from the parent's centre on the design screen into an offset from one of
+// the parent's anchors: 310 on the screen of 960 units is 70 above the anchor 0.75.
+constexpr float OffsetFrom(float anchor, float y, float parentHeight) {
+  return y - (anchor - 0.5f) * parentHeight;
+}
+
+// Gives an element `share` of whatever its parent gains in height over parentHeight, the parent's
+// height on the design screen. The element has to be placed from its parent's middle.
+void StretchHeight(RectTransform* rt, float share, float parentHeight) {
+  // The anchors lie evenly about the middle, so the position keeps its meaning. Their span is taken
+  // off the size again, which leaves the height on the design screen as it was.
+  rt->anchorMin.y = 0.5f - share * 0.5f;
+  rt->anchorMax.y = 0.5f + share * 0.5f;
+  rt->sizeDelta.y -= share * parentHeight;
+}
+
 // Dims one side of the window: anchored on the screen's edge, reaching to the window's edge.
-void Shade(Transform* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta, Vec2 position) {
+RectTransform* Shade(Transform* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta, Vec2 position) {
   // Where the two anchors differ on an axis the shade stretches with the screen and sizeDelta is
   // added to that span; where they are equal sizeDelta is the size itself.
   GameObject* go = GameObject::Create("Shade", parent);
@@ -45,6 +78,59 @@
   rt->sizeDelta = sizeDelta;
   rt->anchoredPosition = position;
   go->AddComponent<Image>(Palette::Backdrop)->raycastTarget = false;
+  return rt;
+}
+
+// The four shades around the window. They hang on the screen and not on the frame, so they use the
+// anchors that move with the window's edges.
+void AddShades(Transform* root) {
+  const float screen = Dialog::kDesignHeight;
+  // 70 above the upper anchor and 10 above the lower one.
+  const float top = OffsetFrom(kTopAnchor, kWindowTop, screen);
+  const float low = OffsetFrom(kLowAnchor, kWindowLow, screen);
+  // The upper shade spans from the window's top to the screen's top: on a canvas 960 high that is
+  // 240 - 70 = 170 units, on one 1200 high 300 - 70 = 230. The lower one gets 250 and 310.
+  Shade(root, {0, kTopAnchor}, {1, 1}, {0.5f, 0}, {0, -top}, {0, top});
+  Shade(root, {0, 0}, {1, kLowAnchor}, {0.5f, 1}, {0, low}, {0, low});
+  // The side shades are as high as the window and fill what is left beside it: on a canvas 540
+  // wide, 270 - 235 = 35 units each.
+  const Vec2 size{-BrickGuideDialog::kWindowSize.x * 0.5f, BrickGuideDialog::kWindowSize.y};
+  const Vec2 position{0, BrickGuideDialog::kWindowCentre.y};
+  RectTransform* left = Shade(root, {0, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, size, position);
+  RectTransform* right = Shade(root, {0.5f, 0.5f}, {1, 0.5f}, {1, 0.5f}, size, position);
+  StretchHeight(left, kWindowShare, screen);
+  StretchHeight(right, kWindowShare, screen);
+}
+
+// A panel as wide as the frame that moves with the frame's top (anchorY 1) or bottom (anchorY 0).
+// centreY is the panel's centre on the design screen, measured from the frame's centre.
+RectTransform* AddPanel(const char* name, RectTransform* frame, float anchorY, float height, float centreY) {
+  RectTransform* rt = DialogBuilder::Node(name, frame, {0.5f, anchorY}, {kFrameSize.x, height},
+                                          {0, OffsetFrom(anchorY, centreY, kFrameSize.y)});
+  auto* image = rt->gameObject()->AddComponent<Image>(Palette::Panel, DialogBuilder::kPanelRadius);
+  image->borderWidth = DialogBuilder::kBorderWidth;
+  image->borderColor = Palette::PanelBorder;
+  return rt;
+}
+
+// The window's edge: four bars (a bordered image would fill its inside with the border colour).
+void AddEdges(RectTransform* window) {
+  const Vec2 ws = BrickGuideDialog::kWindowSize;
+  // The bars lie just outside the window, each anchored on its own side so that it stays there when
+  // the window is higher. The horizontal ones are 6 units longer, 476 in all, to cover the corners
+  // where the 3-unit side bars end.
+  const struct {
+    Vec2 anchor, size, position;
+    bool upright;
+  } edges[] = {{{0.5f, 1}, {ws.x + 6, 3}, {0, 1.5f}, false},
+               {{0.5f, 0}, {ws.x + 6, 3}, {0, -1.5f}, false},
+               {{0, 0.5f}, {3, ws.y}, {-1.5f, 0}, true},
+               {{1, 0.5f}, {3, ws.y}, {1.5f, 0}, true}};
+  for (const auto& e : edges) {
+    RectTransform* bar = DialogBuilder::Node("Edge", window, e.anchor, e.size, e.position);
+    if (e.upright) StretchHeight(bar, 1, ws.y);
+    bar->gameObject()->AddComponent<Image>(Palette::PanelBorder)->raycastTarget = false;
+  }
 }
 }  // namespace
 
@@ -102,7 +188,8 @@
   Dialog::Show();
 }
 
-// Fitting every frame keeps the board in place when the window is resized or the cannon moves.
+// Fitting every frame keeps the board in place when the cannon moves or when a resized screen gives
+// the window another height.
 void BrickGuideDialog::LateUpdate() { FitCamera(); }
 
 // The play area with the cannon under it, as large as the window holds it, centred in the window.
@@ -130,7 +217,8 @@
   // The margin is added above the area but not under it; the width gets it on both sides.
   const float worldH = areaMin.y + areaSize.y + margin - bottom;
   // Pixels per world unit: the smaller scale wins so that both sides fit. A window of 470 by 540
-  // pixels over 9.4 by 13.5 units allows 50 and 40, so 40 is used.
+  // pixels over 9.4 by 13.5 units allows 50 and 40, so 40 is used. The higher window of a tall
+  // screen raises the second scale: at 675 pixels both are 50, and beyond that the width decides.
   const float ppu = std::min(pxW / worldW, pxH / worldH);
   const Vec2 worldCentre{areaMin.x + areaSize.x * 0.5f, (bottom + areaMin.y + areaSize.y + margin) * 0.5f};
   // The window is not at the middle of the screen, so the camera is shifted by the difference. If
@@ -198,22 +286,15 @@
 }
 
 GameObject* BrickGuideDialog::BuildTemplate(GameObject*) {
-  auto* d = DialogBuilder::Create<BrickGuideDialog>(kName, {500, 930});
+  auto* d = DialogBuilder::Create<BrickGuideDialog>(kName, kFrameSize);
+  // The frame takes the window's share of a taller canvas and the window takes all that the frame
+  // gains: on a canvas 1200 high the frame is 1050 high instead of 930, the window 660 instead of
+  // 540.
+  StretchHeight(d->frameImage, kWindowShare, kDesignHeight);
   // The board shows through: the backdrop only takes presses, the shades dim around the window.
   d->background->color = Color{0, 0, 0, 0};
   Transform* root = d->gameObject()->transform();
-  // In canvas units from the screen's centre: top is 40 + 270 = 310, low is 40 - 270 = -230 and
-  // half is 235.
-  const float top = kWindowCentre.y + kWindowSize.y * 0.5f, low = kWindowCentre.y - kWindowSize.y * 0.5f;
-  const float half = kWindowSize.x * 0.5f;
-  // The upper shade spans from the window's top to the screen's top: on a canvas 960 high that is
-  // 480 - 310 = 170 units. The lower one gets 480 - 230 = 250.
-  Shade(root, {0, 0.5f}, {1, 1}, {0.5f, 0}, {0, -top}, {0, top});
-  Shade(root, {0, 0}, {1, 0.5f}, {0.5f, 1}, {0, low}, {0, low});
-  // The side shades are as high as the window and fill what is left beside it: on a canvas 540
-  // wide, 270 - 235 = 35 units each.
-  Shade(root, {0, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {-half, kWindowSize.y}, {0, kWindowCentre.y});
-  Shade(root, {0.5f, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-half, kWindowSize.y}, {0, kWindowCentre.y});
+  AddShades(root);
   d->frameImage->gameObject()->transform()->SetAsLastSibling();  // the frame draws over the shades
 
   RectTransform* frame = d->frameImage;
@@ -223,34 +304,19 @@
   panel->color = Color{0, 0, 0, 0};
   panel->borderWidth = 0;
 
-  RectTransform* head = DialogBuilder::Node("Head", frame, {0.5f, 0.5f}, {500, 110}, {0, top + 70});
-  auto* headPanel = head->gameObject()->AddComponent<Image>(Palette::Panel, DialogBuilder::kPanelRadius);
-  headPanel->borderWidth = DialogBuilder::kBorderWidth;
-  headPanel->borderColor = Palette::PanelBorder;
+  // Centred 70 above the window's top and 110 high, the head ends 15 units above the window. It
+  // moves with the frame's top edge, which keeps that distance on a taller canvas.
+  RectTransform* head = AddPanel("Head", frame, 1, 110, kWindowTop + 70);
   d->titleText = DialogBuilder::Label(head, "Level", {0, 0}, DialogBuilder::kTitleSize, Palette::Text, true);
 
   d->window = DialogBuilder::Node("Window", frame, {0.5f, 0.5f}, kWindowSize, kWindowCentre);
-  // Its edge: four bars (a bordered image would fill its inside with the border colour).
-  const Vec2 ws = kWindowSize;
-  // The bars lie just outside the window. The horizontal ones are 6 units longer, 476 in all, to
-  // cover the corners where the 3-unit side bars end.
-  const struct {
-    Vec2 size, position;
-  } edges[] = {{{ws.x + 6, 3}, {0, ws.y * 0.5f + 1.5f}},
-               {{ws.x + 6, 3}, {0, -ws.y * 0.5f - 1.5f}},
-               {{3, ws.y}, {-ws.x * 0.5f - 1.5f, 0}},
-               {{3, ws.y}, {ws.x * 0.5f + 1.5f, 0}}};
-  for (const auto& e : edges) {
-    RectTransform* bar = DialogBuilder::Node("Edge", d->window, {0.5f, 0.5f}, e.size, e.position);
-    bar->gameObject()->AddComponent<Image>(Palette::PanelBorder)->raycastTarget = false;
-  }
+  StretchHeight(d->window, 1, kFrameSize.y);
+  AddEdges(d->window);
 
   // Centred at -355 and 240 high, the foot runs from -235 to -475: 5 units under the window and 5
-  // above the bottom of the 960-unit design.
-  RectTransform* foot = DialogBuilder::Node("Foot", frame, {0.5f, 0.5f}, {500, 240}, {0, low - 125});
-  auto* footPanel = foot->gameObject()->AddComponent<Image>(Palette::Panel, DialogBuilder::kPanelRadius);
-  footPanel->borderWidth = DialogBuilder::kBorderWidth;
-  footPanel->borderColor = Palette::PanelBorder;
+  // above the bottom of the 960-unit design. It moves with the frame's bottom edge, so on a taller
+  // canvas it is still 5 units under the window.
+  RectTransform* foot = AddPanel("Foot", frame, 0, 240, kWindowLow - 125);
   // The label centres step down by 34 units, at 80, 46 and 12, which leaves the button its place
   // at -70.
   for (int i = 0; i < kTextLines; ++i)
